When the EQ resumes filtering after a pause, its filters continue from the memory they had when they stopped. Switching a band off and on, raising its gain from 0 dB, adding a band back, switching the whole EQ on again, or starting or ending a band audition can therefore put a burst of old signal into the output, heard as a click. In these cases the filters that resume should start clean. Filters that keep running while their settings change must carry on without a reset, and the designed responses must stay as they are.

The refresh decides once per pass what the EQ will run, but it looks only at settings. It sets `eq.on`, `eq.count`, `eq.active[i]` and `eq.listen_band`, and those four values tell `eq_process` which sections to feed. None of the present lines touches the sections' delay state, `z1` and `z2`. `design_biquad` is documented to leave the state alone, which is right for a filter that is being swept but does nothing for one that has been idle.

The trouble comes from how `eq_process` skips work. With `on` false it returns the input, with `listen_band` at 0 or above it runs only `eq.listen`, and otherwise it runs the bands below `count` whose `active` flag is set. A skipped section is not advanced at all, so its `z1` and `z2` freeze. When it is selected again, the first output sample is `b0 * x + z1`, and `z1` belongs to audio that may be minutes old. The error then decays at the filter's own rate, which is slow for a low, narrow band.

Take a band that is switched off while `z1` is 0.2 and `z2` is 0, and is switched on again while the input is silent. Today the refresh sets `eq.active[i]` back to true and the first output sample is 0.2, followed by a decaying tail, although the input is zero. With the new lines the refresh sees that the band was not running before and is running now, so it clears both state values. The first output sample is then 0, and the output stays at 0 until signal arrives.

Audition shows the same fault on both sides. Suppose `eq_listen_band` goes from -1 to 2 with five bands, stays there for a while, and returns to -1. During the audition the active band filters are all frozen, and at the end they resume together, each adding its own stale `z1`. The listen section has the same problem when the next audition begins, because it still holds the end of the previous one. With the new lines, the move to 2 clears `eq.listen`, and the move back to -1 clears each band that resumes.

I considered clearing a band wherever it is redesigned, since a change of the enabled setting already leads there. That is wrong in both directions. It would reset a running filter on each small change of frequency or gain, which adds clicks to an ordinary sweep, and it would miss the cases where no band setting changes at all, namely the EQ switch and the audition. Comparing `eq.active[i]` before and after is not enough either, because that flag stays true throughout an audition and for a band that has dropped beyond `count`.

So I compare what really runs. `eq_running` applies the same conditions as `eq_process` and returns one flag per band plus one for the listen section. `update_eq` takes that picture before it overwrites `eq.on`, and `clear_resumed` takes it again once `eq.listen_band` is settled, then clears only the sections that go from idle to running. The second picture has to wait for the listen index, because a valid index silences the bands. For that reason I set `eq.listen_band` in one assignment, clear, and only then return early when nobody is listening. The unsigned comparison keeps its meaning: -1 becomes 4294967295 and fails the test against `n`, and so does any index when `n` is 0.

Some transitions must not clear anything. Moving the audition directly from one band to another keeps the listen section running, so its state carries over as it does today. A running band whose frequency, gain, Q or shape changes also keeps its state. On the first refresh of a fresh `EqState` the active flags are all false, so the bands that start are cleared, but their state is zero already and nothing changes.

Clearing is not a crossfade. A band that is enabled at 6 dB still changes the sound from one sample to the next, and I leave that alone, because smoothing would alter the response during the transition. The refresh also cannot tell whether its caller stops calling `eq_process` for reasons of its own, so how the chain handles a bypass still has to be checked separately. The extra cost is at most three short loops over `kMaxEqBands` flags per pass, which is probably negligible beside the filtering.

A test should run a loud signal through an active band, disable it, refresh, enable it, refresh, and expect exact zeros for zero input. The same check belongs to the EQ switch, to a band count that shrinks and grows, and to the start and end of an audition. A counter-check should change the frequency of a running band and confirm that `z1` and `z2` are the same before and after the refresh.

@@ -2,11 +2,13 @@
  * Brings the EQ's filters in line with the parameters once per pass. Each band is clamped,
  * compared with its cache and redesigned only on a difference, then marked active or skipped. The
  * listen filter is refreshed last, because it takes its frequency and Q from the cache just
- * updated.
+ * updated. A filter that was not running before the pass and runs after it starts from a cleared
+ * state, because the state it stopped with belongs to audio long gone.
  */
 #include "engine/dsp/eq.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombrix {
@@ -25,6 +27,38 @@
 // Cuts and notches work without gain, so the gain threshold must not switch them off.
 bool eq_shape_active_at_0db(std::uint32_t shape) { return shape >= 3 && shape <= 5; }
 
+namespace {
+
+// Which filters eq_process feeds, by the same conditions it applies itself. The active flag alone
+// does not tell: it stays set while another band is auditioned, while the EQ is off and beyond
+// the band count.
+struct EqRunning {
+    std::array<bool, kMaxEqBands> bands{};
+    bool listen = false;
+};
+
+EqRunning eq_running(const EqState& eq) {
+    EqRunning r;
+    if (!eq.on) return r;
+    if (eq.listen_band >= 0) {
+        r.listen = true;
+        return r;
+    }
+    for (std::size_t i = 0; i < kMaxEqBands; ++i) r.bands[i] = i < eq.count && eq.active[i];
+    return r;
+}
+
+// Clears only what goes from idle to running; a filter that keeps running keeps its state, so
+// that a sweep stays smooth.
+void clear_resumed(EqState& eq, const EqRunning& before) {
+    const EqRunning now = eq_running(eq);
+    for (std::size_t i = 0; i < kMaxEqBands; ++i)
+        if (now.bands[i] && !before.bands[i]) biquad_clear_state(eq.filters[i]);
+    if (now.listen && !before.listen) biquad_clear_state(eq.listen);
+}
+
+}  // namespace
+
 void update_eq(EqState& eq, const EngineParams& p) {
     EqBandsSnapshot bands;
     if (!read_eq_bands(p, bands)) return;
@@ -32,6 +66,8 @@
 }
 
 void update_eq(EqState& eq, const EngineParams& p, const EqBandsSnapshot& bands) {
+    // Taken before anything below overwrites the switches it is read from.
+    const EqRunning before = eq_running(eq);
     eq.on = p.eq_on.load();
     const std::uint32_t band_count = bands.count;
     const std::size_t n = std::min<std::size_t>(band_count, kMaxEqBands);
@@ -65,11 +101,11 @@
     const std::int32_t idx = p.eq_listen_band.load();
     // The cast turns -1 into 4294967295, so one test rejects negative and too large indices, and
     // every index when there are no bands.
-    if (static_cast<std::uint32_t>(idx) >= n) {
-        eq.listen_band = -1;
-        return;
-    }
-    eq.listen_band = idx;
+    eq.listen_band = static_cast<std::uint32_t>(idx) < n ? idx : -1;
+    // Only now is it settled what runs, since an audition silences the bands.
+    clear_resumed(eq, before);
+    if (eq.listen_band < 0) return;
+
     const float f = eq.cache[static_cast<std::size_t>(idx)].freq;
     // A very wide or very narrow band is auditioned with a moderate Q.
     const float q = std::clamp(eq.cache[static_cast<std::size_t>(idx)].q, 0.7f, 6.0f);
